The name keyboard's tests leave gaps where a fault could pass unnoticed. Not every letter key is pressed, so a swapped pair could survive. The test for damaged saved names tries a single name. A name that is typed and then erased is never confirmed with OK, and the back key's test stops before the keyboard has closed. Please cover these cases. Each way of leaving should be checked for the menu and entry state it returns to. A test that types a character without a key should fail with a clear message. Keep every present check.

The keyboard has one job: turn clicks into a name and hand that name over when the player presses OK. The present tests exercise this job with a few chosen words, so several plausible faults would not show. I want to widen the cases without changing what the keyboard is expected to do.

The letters come first. `ARCHERS` presses only six different letters, and the other words are just as short. If the keys for Q and W were swapped in the program, no word without those letters would reveal it. A loop from A to Z closes that gap. For each letter it presses the key, reads the typed name, reads the name label, and compares both with the text on the key's own label.

The loop has to respect the limit of six characters. Typing the alphabet in one go would stop at F, and the remaining presses would be ignored. I therefore erase each letter with `~` straight after checking it and expect an empty name. The backspace is thus also tested on a one-letter name after each of the 26 letters.

The helper `type` has a weakness of its own, which its comment admits. It computes the item as `c - 62` for anything that is neither a space nor `~`. For `A` that is 65 - 62 = 3, and for `Z` it is 28, both correct. For a lower-case `a` it is 97 - 62 = 35, while the last key is item 30. The click then asks for the rectangle of an item that does not exist, which probably ends in a crash rather than a readable failure.

I prefer to check the character before the subtraction. With an `ASSERT_TRUE` on the set of typeable characters, `a` fails with a message that contains its code, 97, and `type` returns before it clicks. `A`, `Z`, the space and `~` still reach the same items as today. The comment that says other characters are not checked has to change as well, because it would become false.

Next is leaving the keyboard. The same loop of up to 100 frames of 50 ms stands in three places, and the checks after it differ. The OK test looks at the menu id and the entry state, the Back case looks only at the entry state, and the empty OK looks at neither. An empty OK that returned with the wrong entry state would pass today.

I move the loop into `waitUntilLeft` together with both expectations: menu 5 and entry state 10. The header describes this as the result of both OK and back, and `showKeyboard` opens the keyboard over menu 5 each time, so the values hold for every caller. The bound of five seconds stays, so a keyboard that never leaves still fails instead of hanging the run. Each test keeps its own check of the stored name, since that is where the ways of leaving differ.

The back key's test reads the transition right after the key: state 3 and target -2. That shows the intention but not the outcome. Calling `waitUntilLeft` afterwards plays the transition to its end and shows that -2 really leads to menu 5 with entry state 10. The two existing checks must come first, because the transition changes once frames run.

In the test with the stored name `ROBIN` I add two cases. After typing `X`, and before pressing Back, the canvas must still hold `ROBIN`, which separates typing from confirming. Then a third showing types `X`, erases it and presses OK. The present empty OK is pressed on a name that was never touched, whereas this one is pressed on a buffer that has been filled and emptied. An implementation that only remembered whether a key had been pressed would pass the first and fail the second. I also check that the second showing starts empty, which the comment there states but nothing verifies directly.

The damaged name is the largest change. The present test cuts the last three bytes from a record and appends one hand-built name, `ro Bé1NHOOD`, which must load as ` BNHOO`. That single input mixes lower case, an accented letter, a digit and excess length, so a failure does not say which rule broke. Today `robin` is never tried at all. With a table of cases it must load as an empty name, and `ROBINHOOD` must load as `ROBINH`.

The other cases each have a reason. The empty name is the smallest valid field. `A1B2C3` must give `ABC`, with the digits dropped from between letters. `AB C DEF` must give `AB C D`, which shows that an inner space is kept and takes one of the six places. The old mixed name stays as the first entry, so nothing that is checked now gets lost. It has to be written as two adjacent string literals, because the hexadecimal escape for the second byte of é would otherwise swallow the digit that follows it.

Building those records belongs in one helper, `recordWithName`. It takes the record of a keyboard with an empty name, replaces the name field and writes the count with the closing zero included, so `robin` gets the count 6. Removing three bytes is right only if the field really is 0, 1, 0. The present test assumes that in a comment, and I turn it into an expectation. If the record format moved, the test would then point at the field instead of at a puzzling name. A single count byte is enough, because all the names in the table are short.

Both tests that load a record also build a second keyboard under the root window by hand and detach it with `setParent(nullptr)` as their last statement. In the saved-keyboard test an `ASSERT_NE` stands before that statement, so a missing scene would return early and leave the copy in the window tree. A small `RestoredKeyboard` object that detaches in its destructor removes this weakness. It also suits the table, where a fresh copy is needed for every case. It keeps its input stream, so the saved-keyboard test can still ask `hasError`.

I considered reusing one copy for all the damaged names, but a leftover from an earlier load could then hide a fault or cause a false one. I also leave out the error flag for damaged names, because the present test makes no claim about it and whether dropping characters should count as a stream error still has to be checked. What the tests should pin down is the name that survives, and that follows from the rule the damaged-name test already states.

@@ -47,6 +47,23 @@
   return text;
 }
 
+// A second keyboard under the root window, loaded from a saved record. The destructor takes it out
+// of the window tree, also when an ASSERT ends the test early.
+struct RestoredKeyboard {
+  explicit RestoredKeyboard(const std::vector<uint8_t>& bytes) : in(reader(bytes)) {
+    com_Ref<jgp_RootWindow> root;
+    jgp_RootWindow::get(root.slot());
+    menu.reset(new ap_MenuKeyboard(root.get()));
+    menu->loadState(in.get());
+  }
+  ~RestoredKeyboard() { menu->setParent(nullptr); }
+  RestoredKeyboard(const RestoredKeyboard&) = delete;
+  RestoredKeyboard& operator=(const RestoredKeyboard&) = delete;
+
+  com_Ref<mid_DataInputStream> in;
+  com_Ref<ap_MenuKeyboard> menu;
+};
+
 class MenuKeyboardTest : public OwnMenuFixture {
  protected:
   void SetUp() override {
@@ -61,10 +78,11 @@
     settle(keyboard);
     return keyboard;
   }
-  // Types a letter (A..Z), ' ' or '~' (backspace).
+  // Types a letter (A..Z), ' ' or '~' (backspace); any other character fails the test.
   void type(ap_MenuKeyboard* keyboard, char16_t c) {
-    // 'A' is 65 and gives item 3, 'Z' is 90 and gives 28, matching the scene. Other characters are
-    // not checked: a lower-case 'a' would give 35, past the last key.
+    const bool hasKey = (c >= u'A' && c <= u'Z') || c == u' ' || c == u'~';
+    ASSERT_TRUE(hasKey) << "no key types the character " << static_cast<int32_t>(c);
+    // 'A' is 65 and gives item 3, 'Z' is 90 and gives 28, matching the scene.
     const int32_t item = c == u' ' ? 30 : (c == u'~' ? 29 : c - 62);
     click(keyboard, item);
   }
@@ -75,6 +93,28 @@
   }
   // What the canvas keeps, as opposed to typed(), which asks the keyboard itself.
   std::u16string stored() { return textOf(canvas()->getPlayerName()); }
+  // Plays the keyboard's leaving, which takes several frames, and checks where it leads. The limit
+  // of five seconds (100 times 50 ms) makes a keyboard that never leaves fail the checks instead
+  // of hanging the run.
+  void waitUntilLeft() {
+    for (int i = 0; i < 100 && menus()->getCurrentId() == ap_MenuKeyboard::Id; ++i) tick(50);
+    EXPECT_EQ(menus()->getCurrentId(), 5);
+    EXPECT_EQ(menus()->getCurrentMenu()->getEntryState(), 10);
+  }
+  // The saved record of `keyboard`, whose own name must be empty, with `name` in the name field.
+  static std::vector<uint8_t> recordWithName(ap_MenuKeyboard* keyboard, const std::string& name) {
+    Bytes saved;
+    keyboard->saveState(saved.out.get());
+    std::vector<uint8_t> bytes = saved.data();
+    // The field of an empty name: the count 1 in two bytes and the closing zero it counts.
+    EXPECT_EQ(std::vector<uint8_t>(bytes.end() - 3, bytes.end()), std::vector<uint8_t>({0, 1, 0}));
+    bytes.resize(bytes.size() - 3);
+    bytes.push_back(0);
+    bytes.push_back(static_cast<uint8_t>(name.size() + 1));
+    bytes.insert(bytes.end(), name.begin(), name.end());
+    bytes.push_back(0);
+    return bytes;
+  }
 };
 
 TEST_F(MenuKeyboardTest, EachKeyShowsItsLetterOnItsNode) {
@@ -86,6 +126,21 @@
   EXPECT_EQ(textOf(keyboard->getKeyLabel(26)->getText()), u"~");
   EXPECT_EQ(textOf(keyboard->getKeyLabel(27)->getText()), u"@");
   EXPECT_EQ(keyboard->getItems()->bindItems(keyboard->getScene()), ap_MenuKeyboard::ItemCount);
+}
+
+TEST_F(MenuKeyboardTest, EachLetterKeyTypesTheLetterItShows) {
+  ap_MenuKeyboard* keyboard = showKeyboard();
+  for (char16_t c = u'A'; c <= u'Z'; ++c) {
+    const std::u16string letter(1, c);
+    SCOPED_TRACE(static_cast<int32_t>(c));
+    type(keyboard, c);
+    EXPECT_EQ(typed(keyboard), letter);
+    EXPECT_EQ(textOf(keyboard->getNameLabel()->getText()), letter);
+    EXPECT_EQ(textOf(keyboard->getKeyLabel(c - u'A')->getText()), letter);
+    // Erased at once, so the limit of six letters is never met.
+    type(keyboard, u'~');
+    EXPECT_EQ(typed(keyboard), u"");
+  }
 }
 
 TEST_F(MenuKeyboardTest, SixLettersAreTakenAndTheSeventhIsIgnored) {
@@ -108,12 +163,8 @@
   type(keyboard, u'J');
   type(keyboard, u'O');
   click(keyboard, ap_MenuKeyboard::Ok);
-  // Leaving takes several frames. The limit of five seconds (100 times 50 ms) makes a keyboard
-  // that never leaves fail the checks below instead of hanging the run.
-  for (int i = 0; i < 100 && menus()->getCurrentId() == ap_MenuKeyboard::Id; ++i) tick(50);
+  waitUntilLeft();
   EXPECT_EQ(stored(), u"JO");
-  EXPECT_EQ(menus()->getCurrentId(), 5);
-  EXPECT_EQ(menus()->getCurrentMenu()->getEntryState(), 10);
   // The keyboard object outlives its showing, but its scene is released on leaving.
   EXPECT_EQ(keyboard->getScene(), nullptr);
 }
@@ -125,14 +176,23 @@
   // Each showing starts empty.
   EXPECT_EQ(typed(keyboard), u"");
   type(keyboard, u'X');
+  // Typing alone does not reach the canvas.
+  EXPECT_EQ(stored(), u"ROBIN");
   click(keyboard, ap_MenuKeyboard::Back);
-  for (int i = 0; i < 100 && menus()->getCurrentId() == ap_MenuKeyboard::Id; ++i) tick(50);
-  EXPECT_EQ(stored(), u"ROBIN");
-  EXPECT_EQ(menus()->getCurrentMenu()->getEntryState(), 10);
+  waitUntilLeft();
+  EXPECT_EQ(stored(), u"ROBIN");
   // The second showing also starts without the 'X', so this OK is pressed on an empty name.
   keyboard = showKeyboard();
+  EXPECT_EQ(typed(keyboard), u"");
   click(keyboard, ap_MenuKeyboard::Ok);
-  for (int i = 0; i < 100 && menus()->getCurrentId() == ap_MenuKeyboard::Id; ++i) tick(50);
+  waitUntilLeft();
+  EXPECT_EQ(stored(), u"ROBIN");
+  // A name typed and erased again counts as empty too.
+  keyboard = showKeyboard();
+  type(keyboard, u'X');
+  type(keyboard, u'~');
+  click(keyboard, ap_MenuKeyboard::Ok);
+  waitUntilLeft();
   EXPECT_EQ(stored(), u"ROBIN");
 }
 
@@ -142,6 +202,8 @@
   EXPECT_EQ(keyboard->getTransition().state, 3);
   // The target is the value -2, not the id 5 of the menu that opened the keyboard.
   EXPECT_EQ(keyboard->getTransition().targetMenu, -2);
+  // Played to its end, the transition does return to that menu.
+  waitUntilLeft();
 }
 
 TEST_F(MenuKeyboardTest, TheCursorBlinksEveryTwoHundredMsOfFrameTime) {
@@ -171,42 +233,39 @@
   ASSERT_GE(bytes.size(), 7u);
   // Two count bytes, high byte first, then the text: four letters and the closing zero make 5.
   EXPECT_EQ(std::vector<uint8_t>(bytes.end() - 7, bytes.end()), std::vector<uint8_t>({0, 5, 'T', 'E', 'L', 'L', 0}));
-  com_Ref<jgp_RootWindow> root;
-  jgp_RootWindow::get(root.slot());
-  com_Ref<ap_MenuKeyboard> copy(new ap_MenuKeyboard(root.get()));
-  com_Ref<mid_DataInputStream> in = reader(bytes);
-  copy->loadState(in.get());
-  EXPECT_FALSE(in->hasError());
-  ASSERT_NE(copy->getScene(), nullptr);
-  EXPECT_EQ(typed(copy.get()), u"TELL");
-  EXPECT_EQ(textOf(copy->getNameLabel()->getText()), u"TELL");
+  RestoredKeyboard copy(bytes);
+  EXPECT_FALSE(copy.in->hasError());
+  ASSERT_NE(copy.menu->getScene(), nullptr);
+  EXPECT_EQ(typed(copy.menu.get()), u"TELL");
+  EXPECT_EQ(textOf(copy.menu->getNameLabel()->getText()), u"TELL");
   Bytes again;
-  copy->saveState(again.out.get());
+  copy.menu->saveState(again.out.get());
   // Saving the loaded copy must give the same bytes, which also covers the fields not compared one
   // by one.
   EXPECT_EQ(again.data(), bytes);
-  copy->setParent(nullptr);
 }
 
 TEST_F(MenuKeyboardTest, ADamagedNameKeepsOnlyWhatTheKeysCanType) {
   ap_MenuKeyboard* keyboard = showKeyboard();
-  Bytes saved;
-  keyboard->saveState(saved.out.get());
-  std::vector<uint8_t> bytes = saved.data();
-  // The name field: count 1 and the closing 0; put "ro Bé1NHOOD" there.
-  bytes.resize(bytes.size() - 3);
-  const std::vector<uint8_t> name = {'r', 'o', ' ', 'B', 0xC3, 0xA9, '1', 'N', 'H', 'O', 'O', 'D', 0};
-  bytes.push_back(0);
-  bytes.push_back(static_cast<uint8_t>(name.size()));
-  bytes.insert(bytes.end(), name.begin(), name.end());
-  com_Ref<jgp_RootWindow> root;
-  jgp_RootWindow::get(root.slot());
-  com_Ref<ap_MenuKeyboard> copy(new ap_MenuKeyboard(root.get()));
-  copy->loadState(reader(bytes).get());
-  // Lower-case letters, the two-byte é and the digit are dropped. The space, B, N, H, O and O fill
-  // the six places, so the D is cut off.
-  EXPECT_EQ(typed(copy.get()), u" BNHOO");
-  copy->setParent(nullptr);
+  const struct {
+    std::string name;
+    std::u16string kept;
+  } cases[] = {
+      // "ro Bé1NHOOD": lower-case letters, the two-byte é and the digit are dropped. The space, B,
+      // N, H, O and O fill the six places, so the D is cut off.
+      {"ro B\xC3\xA9" "1NHOOD", u" BNHOO"},
+      {"", u""},
+      {"robin", u""},
+      {"ROBINHOOD", u"ROBINH"},
+      {"A1B2C3", u"ABC"},
+      // A space inside the name takes one of the six places.
+      {"AB C DEF", u"AB C D"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RestoredKeyboard copy(recordWithName(keyboard, c.name));
+    EXPECT_EQ(typed(copy.menu.get()), c.kept);
+  }
 }
 
 }  // namespace
